The command director tests only ever connect all twelve delegates or none. A managed command that overrides only some of its methods leaves gaps in the set, and nothing checks that the missing methods fall back while the connected ones still reach their delegates.

Please cover partly connected commands, for calls from the host and for calls through the exported entry points. This should include a single delegate, a single gap, reconnecting with a smaller set, HasFlag, and a host error behind a gap. The checks we have today must all stay.

The fixture has one way to connect delegates: connectAll passes twelve recorders of family 0 or family 1. The only other set in the CommandDirector tests is the vector of twelve nulls in ConnectingAgainReplacesEveryDelegate. So every command there is either fully connected or fully unconnected. The two table tests mirror that split: one walks the rows with nothing connected, the other with everything connected.

A managed class that implements a command probably looks like neither. It has to supply globalName and Execute, because those are pure, and it overrides a few others if it needs them. The connect call then carries pointers in some slots and null in the rest. The director has to decide between delegate and fallback for each slot, and no present test shows that it does so separately.

Two kinds of mistake can hide behind the present tests. If a method tested the wrong slot for null, for example its neighbour's, both table tests would still pass, because all the slots are equally null or equally set. If one flag for the whole object chose between delegates and fallbacks, they would pass as well. Only a set with gaps tells these apart from a correct director.

Take slot 8 connected alone. Execute should return what its delegate gives, Help should be logged as CVyCommand::Help(), and globalName should raise the pure-method exception. Under the present lines nobody asks for this combination, so none of those three answers is checked together with the others. With the new tests, this set is one of twelve passes, and every row of the table runs against it.

I want two sweeps. The first connects each slot alone, and the second connects all slots but one. The first catches a method that ignores its own delegate or reacts to somebody else's. The second catches a method that calls a null pointer, or borrows another delegate, when only its own is missing. Random subsets would add little here, because these two families already separate each slot from every other one.

The bodies of the two table tests already contain the right checks for one row: expectFallback plus the result on one side, and expectDelegate plus arguments and result on the other. I move those bodies into checkFallback and checkDelegate on the fixture and put checkRows on top, which takes a table and the set of connected slots. The two old tests become calls to it, so they keep their checks, and the sweeps use exactly the same ones. Copying the loops into each new test would be the alternative, but then four copies would have to agree.

The entry points need the same treatment. PlainEntryPointsReachTheDelegates calls six of them by hand with everything connected, and ExplicitEntryPointsNeverReachTheDelegates has a local Case table of five. Both lists describe methods in terms that Row already holds: a slot, a host call, a fallback result and a delegate result. So I build entryRows from Row, with a suffix that chooses between the plain and the explicit exports, because the explicit names are the plain ones with SwigExplicitCVyCommand behind them and the signatures match.

The values carry over. flags gives 12 from its delegate and 33 from the host, GetHelpId gives 99 and 4711, and displayName gives "My command" and "Host command". The present plain test passes 7 to undefine and the explicit one passes 2, so I keep a row for each number, and both now run through both kinds of entry point. Every row still requires true, which is 1 in the delegate and undefine(true) in the host log. Execute gets a row in the plain table only. It is pure, so there is no host implementation for an explicit entry point to reach.

The plain rows become slightly stricter than the calls they replace. expectDelegate also requires that the host log stays empty and that exactly the delegate of the expected slot has run, whereas the old test counted delegate calls only for undefine and Help. That is safe to expect, since an entry point that goes through the virtual call to a connected delegate has no reason to touch the host's implementation, and the host-side rows already demand the same.

The explicit entry points have a different rule: they always take the host's implementation, whatever is connected. I therefore check them with nothing connected, with everything connected, and then for each row with only its own delegate and with only its own delegate missing. For flags the answer is 33 in all four situations, and no delegate call may be recorded.

HasFlag deserves its own check, because it answers from flags. With the delegate returning 0x24, asking for 0x21 gives 0 today, since bit 0x01 is missing. If slot 7 is the only gap, the host's 33 applies, which is 0x21, so the same question must give 1, and asking for 0x04 must give 0. I leave 0x24 set as the delegate's answer, so a call that wrongly reached a stale delegate would turn both results around.

Reconnecting is the other place where gaps matter. The present test proves that a full second set replaces the first, and that a set of nulls removes it. A smaller set is the case in between: a director that skipped null arguments when storing delegates would pass the first part, and would keep old delegates in the gaps. I connect family 0 completely, then only Execute from family 1, and expect every other method to be back on its fallback. After that I connect only Help, which must also take Execute away again.

Errors behind a gap follow from the same idea. With displayName as the only missing delegate, an armed OdEdCancel should still give null from the entry point and one host error, just as it does with nothing connected. A pure method in a gap is different: its exception leaves the entry point and is not recorded as a host error, so the sweep over single gaps also requires hostErrors to be empty at its end.

A few details follow from the restructuring. The number twelve and the connect symbol are repeated in several calls, so they get names that the lifetime test can share. The pragma for GCC 12 must also span the second table, since it has the same kind of aggregate initialisation, and its comment has to say so. Row must be declared ahead of the fixture, because the checkers mention it there and are defined only after the tables. Each pass of a sweep carries a trace with its slot number, since a failing method name alone would not say which set was connected.

@@ -1,5 +1,7 @@
 // The command director: the host calling a command that managed code
-// implements, its fallbacks, its entry points and its reference count.
+// implements, its fallbacks, sets of delegates with gaps in them, its entry
+// points and its reference count.
+#include <set>
 #include <sstream>
 #include "counted_support.h"
 #include "oda/OdAlloc.h"
@@ -27,6 +29,20 @@
 const char16_t kLocal[] = u"MeinBefehl";
 const char16_t kDisplay[] = u"My command";
 
+// The command's connect entry point, and the number of delegates it takes.
+const char kConnect[] = "CSharp_QORT_DOT_NET_CVyCommand_director_connect";
+constexpr int kSlots = 12;
+
+// Every slot number but the given one; -1 leaves none out.
+std::set<int> slotsWithout(int missing) {
+  std::set<int> slots;
+  for (int slot = 0; slot < kSlots; ++slot)
+    if (slot != missing) slots.insert(slot);
+  return slots;
+}
+
+struct Row;
+
 // Each test gets a command created through the exported constructor, with one reference that the
 // fixture holds. Nothing is connected at first, so calls take their fallbacks until a test calls
 // connectAll().
@@ -46,9 +62,22 @@
   // The family picks one of two sets of twelve recorders. Each recorded call carries its family
   // number, so a test can tell which set was connected when the call arrived.
   void connectAll(int family = 0) {
-    connect<12>("CSharp_QORT_DOT_NET_CVyCommand_director_connect", cmd,
-                family == 0 ? recorders<12, 0>() : recorders<12, 1>());
-  }
+    connectOnly(slotsWithout(-1), family);
+  }
+  // Connects the recorders of the given slots and passes null for all the others, the shape of a
+  // managed class that overrides only some of the methods.
+  void connectOnly(const std::set<int>& slots, int family = 0) {
+    std::vector<void*> delegates = family == 0 ? recorders<kSlots, 0>() : recorders<kSlots, 1>();
+    for (int slot = 0; slot < kSlots; ++slot)
+      if (slots.count(slot) == 0) delegates[slot] = nullptr;
+    connect<kSlots>(kConnect, cmd, delegates);
+  }
+  // Make the call of one row and check everything the row says about that outcome. They are defined
+  // after the tables, where Row is complete.
+  void checkFallback(const Row& r);
+  void checkDelegate(const Row& r);
+  // Expects the delegate for each row whose slot is in the set, and the fallback for the others.
+  void checkRows(const std::vector<Row>& table, const std::set<int>& connected);
 
  public:
   // These members are public because rows(), a free function, reads them to build its
@@ -61,8 +90,9 @@
   OdRxModule* hostModule = reinterpret_cast<OdRxModule*>(0x3333);
 };
 
-// One row per delegate, in connect order: the host's call, what the
-// fallback gives, what the delegate receives and what its result becomes.
+// One way to call one method, from the host or through an entry point: the
+// call, what the fallback gives, what the delegate receives and what its
+// result becomes.
 struct Row {
   // Holds the method's name, its delegate slot, the host call expected in the log, and whether the
   // method is pure. A pure method has no host implementation to fall back on.
@@ -79,14 +109,14 @@
 // GCC 12 at -O2 and above warns that the exception-cleanup path of this
 // list may destroy a string member that is not built yet; it cannot be (the
 // cleanup destroys only built elements), and the warning moves to any form
-// of the same aggregate initialisation. Silenced for this function only.
+// of the same aggregate initialisation. Silenced for the two tables only.
 #if defined(__GNUC__) && !defined(__clang__) && __GNUC__ == 12
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #endif
-// Needs the running fixture, because several expected texts contain addresses known only at run
-// time, such as that of the command itself. Both table tests go through these same rows, once
-// without delegates and once with them.
+// The host's own calls, one row per delegate in connect order. Needs the running fixture, because
+// several expected texts contain addresses known only at run time, such as that of the command
+// itself. The same rows serve whether none, some or all of the delegates are connected.
 std::vector<Row> rows(CommandDirector* t) {
   auto none = [](const DelegateCall&) {};
   OdRxClass* cls = OdEdCommand::desc();
@@ -127,35 +157,124 @@
        none},
   };
 }
+
+// Finds an entry point of the command by the part of its name that follows the common prefix.
+template <class F>
+F* entryPoint(const std::string& name) {
+  return harness::Boundary::get().fn<F>(("CSharp_QORT_DOT_NET_CVyCommand_" + name).c_str());
+}
+
+// The same methods called through their entry points. An empty suffix gives the plain ones, which
+// make the virtual call; "SwigExplicitCVyCommand" gives those that go straight to the host.
+std::vector<Row> entryRows(CommandDirector* t, const std::string& suffix = "") {
+  auto none = [](const DelegateCall&) {};
+  // The entry point takes an unsigned number, and any non-zero value counts as true: 7 and 2 both
+  // arrive as 1.
+  auto getsTrue = [](const DelegateCall& d) { EXPECT_EQ(uint32_t(d.a[0]), 1u); };
+  auto undefineWith = [&suffix](unsigned value) {
+    return [value, f = entryPoint<void(void*, unsigned)>("undefine" + suffix)](CVyCommand* c) {
+      f(c, value);
+      return std::string();
+    };
+  };
+  std::vector<Row> table = {
+      {{"undefine", 6, "CVyCommand::undefine(true)", false}, undefineWith(7), "", 0, "", getsTrue},
+      {{"undefine", 6, "CVyCommand::undefine(true)", false}, undefineWith(2), "", 0, "", getsTrue},
+      {{"flags", 7, "CVyCommand::flags()", false},
+       [f = entryPoint<int(void*)>("flags" + suffix)](CVyCommand* c) { return std::to_string(f(c)); }, "33", 12,
+       "12", none},
+      {{"Help", 9, "CVyCommand::Help()", false},
+       [f = entryPoint<void(void*)>("Help" + suffix)](CVyCommand* c) { f(c); return std::string(); }, "", 0, "",
+       none},
+      {{"GetHelpId", 10, "CVyCommand::GetHelpId()", false},
+       [f = entryPoint<unsigned(void*)>("GetHelpId" + suffix)](CVyCommand* c) { return std::to_string(f(c)); },
+       "4711", 99, "99", none},
+      {{"displayName", 11, "CVyCommand::displayName()", false},
+       [f = entryPoint<OdChar*(void*)>("displayName" + suffix)](CVyCommand* c) { return wide(f(c)); },
+       "Host command", uint64_t(kDisplay), "My command", none},
+  };
+  // Execute is pure: there is no host implementation that an explicit call could reach.
+  if (suffix.empty()) {
+    table.push_back({{"Execute", 8, "CVyCommand::Execute", true},
+                     [t, f = entryPoint<int(void*, void*)>("Execute")](CVyCommand* c) {
+                       return std::to_string(f(c, t->context));
+                     },
+                     "", 7, "7", [t](const DelegateCall& d) { EXPECT_EQ(d.a[0], uint64_t(t->context)); }});
+  }
+  return table;
+}
 #if defined(__GNUC__) && !defined(__clang__) && __GNUC__ == 12
 #pragma GCC diagnostic pop
 #endif
 
+void CommandDirector::checkFallback(const Row& r) {
+  std::string result;
+  expectFallback(r.e, [&] { result = r.call(cmd); });
+  // A pure method has no fallback result to compare; for those rows expectFallback does all the
+  // checking.
+  if (!r.e.pure) {
+    EXPECT_EQ(result, r.fallbackResult) << r.e.method;
+  }
+}
+
+void CommandDirector::checkDelegate(const Row& r) {
+  // Set before the call, and only for this row's slot, since the recorder looks its answer up by
+  // slot number.
+  delegateResults()[r.e.slot] = r.delegateResult;
+  std::string result;
+  // The reference points at the recorded call, so its arguments are checked straight away, before
+  // the next row makes another call.
+  const DelegateCall& d = expectDelegate(r.e, [&] { result = r.call(cmd); });
+  r.args(d);
+  EXPECT_EQ(result, r.connectedResult) << r.e.method;
+}
+
+void CommandDirector::checkRows(const std::vector<Row>& table, const std::set<int>& connected) {
+  for (const Row& r : table) {
+    if (connected.count(r.e.slot))
+      checkDelegate(r);
+    else
+      checkFallback(r);
+  }
+}
+
 TEST_F(CommandDirector, WithNothingConnectedEveryMethodTakesItsFallback) {
-  for (const Row& r : rows(this)) {
-    std::string result;
-    expectFallback(r.e, [&] { result = r.call(cmd); });
-    // A pure method has no fallback result to compare; for those rows expectFallback does all the
-    // checking.
-    if (!r.e.pure) {
-      EXPECT_EQ(result, r.fallbackResult) << r.e.method;
-    }
-  }
+  checkRows(rows(this), {});
 }
 
 TEST_F(CommandDirector, ConnectedDelegatesGetConvertedArgumentsAndResults) {
   connectAll();
-  for (const Row& r : rows(this)) {
-    // Set before the call, and only for this row's slot, since the recorder looks its answer up by
-    // slot number.
-    delegateResults()[r.e.slot] = r.delegateResult;
-    std::string result;
-    // The reference points at the recorded call, so its arguments are checked straight away,
-    // before the next row makes another call.
-    const DelegateCall& d = expectDelegate(r.e, [&] { result = r.call(cmd); });
-    r.args(d);
-    EXPECT_EQ(result, r.connectedResult) << r.e.method;
-  }
+  checkRows(rows(this), slotsWithout(-1));
+}
+
+// Sets with gaps: each method must look at its own slot and at no other.
+
+TEST_F(CommandDirector, ADelegateConnectedAloneLeavesTheOtherMethodsOnTheirFallbacks) {
+  for (int slot = 0; slot < kSlots; ++slot) {
+    SCOPED_TRACE("only slot " + std::to_string(slot) + " connected");
+    connectOnly({slot});
+    checkRows(rows(this), {slot});
+    checkRows(entryRows(this), {slot});
+  }
+}
+
+TEST_F(CommandDirector, AMissingDelegateSendsOnlyItsOwnMethodToTheFallback) {
+  for (int slot = 0; slot < kSlots; ++slot) {
+    SCOPED_TRACE("all but slot " + std::to_string(slot) + " connected");
+    connectOnly(slotsWithout(slot));
+    checkRows(rows(this), slotsWithout(slot));
+    checkRows(entryRows(this), slotsWithout(slot));
+  }
+  // The passes without globalName and without Execute threw; that is no host error.
+  EXPECT_TRUE(b.hostErrors.empty());
+}
+
+TEST_F(CommandDirector, DelegatesForThePureMethodsAloneMakeEveryMethodCallable) {
+  // 3 is globalName and 8 is Execute, the least that a managed command has to supply. No row ends
+  // in the pure-method exception then.
+  connectOnly({3, 8});
+  checkRows(rows(this), {3, 8});
+  checkRows(entryRows(this), {3, 8});
 }
 
 TEST_F(CommandDirector, NullTextResultsBecomeEmptyNames) {
@@ -176,67 +295,51 @@
   ASSERT_EQ(delegateCalls().size(), 1u);
   EXPECT_EQ(delegateCalls()[0].family, 1);
   // a set of nulls brings the fallbacks back
-  connect<12>("CSharp_QORT_DOT_NET_CVyCommand_director_connect", cmd, std::vector<void*>(12, nullptr));
+  connectOnly({});
   delegateCalls().clear();
   cmd->Help();
   EXPECT_TRUE(delegateCalls().empty());
   EXPECT_EQ(hostctl::lastCall(), "CVyCommand::Help()");
 }
 
+TEST_F(CommandDirector, ConnectingASmallerSetDropsTheDelegatesItLacks) {
+  connectAll(0);
+  // A null in the second set must clear the slot, not leave the first set's delegate in it.
+  connectOnly({8}, 1);
+  checkRows(rows(this), {8});
+  delegateCalls().clear();
+  cmd->Execute(context);
+  ASSERT_EQ(delegateCalls().size(), 1u);
+  EXPECT_EQ(delegateCalls()[0].family, 1);
+  // The gap can move: Help gets a delegate and Execute loses its own.
+  connectOnly({9}, 0);
+  checkRows(rows(this), {9});
+}
+
 TEST_F(CommandDirector, PlainEntryPointsReachTheDelegates) {
   connectAll();
-  // The indexes are the slots from the table: 8 is Execute, 10 GetHelpId, 7 flags and 11
-  // displayName. The results travel from the delegate through the C++ virtual call and back out of
-  // the entry point.
-  delegateResults()[8] = 7;
-  EXPECT_EQ(b.fn<int(void*, void*)>("CSharp_QORT_DOT_NET_CVyCommand_Execute")(cmd, context), 7);
-  delegateResults()[10] = 99;
-  EXPECT_EQ(b.fn<unsigned(void*)>("CSharp_QORT_DOT_NET_CVyCommand_GetHelpId")(cmd), 99u);
-  delegateResults()[7] = 12;
-  EXPECT_EQ(b.fn<int(void*)>("CSharp_QORT_DOT_NET_CVyCommand_flags")(cmd), 12);
-  delegateResults()[11] = uint64_t(kDisplay);
-  EXPECT_EQ(wide(b.fn<OdChar*(void*)>("CSharp_QORT_DOT_NET_CVyCommand_displayName")(cmd)), "My command");
-  delegateCalls().clear();
-  // The entry point takes an unsigned number, and any non-zero value counts as true: the 7 reaches
-  // the delegate as 1.
-  b.fn<void(void*, unsigned)>("CSharp_QORT_DOT_NET_CVyCommand_undefine")(cmd, 7);
-  ASSERT_EQ(delegateCalls().size(), 1u);
-  EXPECT_EQ(uint32_t(delegateCalls()[0].a[0]), 1u);
-  delegateCalls().clear();
-  b.fn<void(void*)>("CSharp_QORT_DOT_NET_CVyCommand_Help")(cmd);
-  EXPECT_EQ(delegateCalls().size(), 1u);
+  // The results travel from the delegate through the C++ virtual call and back out of the entry
+  // point.
+  checkRows(entryRows(this), slotsWithout(-1));
+}
+
+TEST_F(CommandDirector, PlainEntryPointsTakeTheFallbacksWithNothingConnected) {
+  checkRows(entryRows(this), {});
 }
 
 TEST_F(CommandDirector, ExplicitEntryPointsNeverReachTheDelegates) {
+  // The host's implementation answers whatever is connected, so every check here is for the
+  // fallback.
+  const std::vector<Row> table = entryRows(this, "SwigExplicitCVyCommand");
+  for (const Row& r : table) checkFallback(r);
   connectAll();
-  // Each case carries its own call, since the entry points differ in signature and result type.
-  // The result is turned into text so that one loop can compare them all.
-  struct Case { const char* entry; std::function<std::string()> call; const char* host; std::string result; };
-  const Case cases[] = {
-      {"GetHelpIdSwigExplicitCVyCommand",
-       [&] { return std::to_string(b.fn<unsigned(void*)>("CSharp_QORT_DOT_NET_CVyCommand_GetHelpIdSwigExplicitCVyCommand")(cmd)); },
-       "CVyCommand::GetHelpId()", "4711"},
-      {"HelpSwigExplicitCVyCommand",
-       [&] { b.fn<void(void*)>("CSharp_QORT_DOT_NET_CVyCommand_HelpSwigExplicitCVyCommand")(cmd); return std::string(); },
-       "CVyCommand::Help()", ""},
-      {"displayNameSwigExplicitCVyCommand",
-       [&] { return wide(b.fn<OdChar*(void*)>("CSharp_QORT_DOT_NET_CVyCommand_displayNameSwigExplicitCVyCommand")(cmd)); },
-       "CVyCommand::displayName()", "Host command"},
-      {"flagsSwigExplicitCVyCommand",
-       [&] { return std::to_string(b.fn<int(void*)>("CSharp_QORT_DOT_NET_CVyCommand_flagsSwigExplicitCVyCommand")(cmd)); },
-       "CVyCommand::flags()", "33"},
-      {"undefineSwigExplicitCVyCommand",
-       [&] { b.fn<void(void*, unsigned)>("CSharp_QORT_DOT_NET_CVyCommand_undefineSwigExplicitCVyCommand")(cmd, 2); return std::string(); },
-       "CVyCommand::undefine(true)", ""},
-  };
-  for (const Case& c : cases) {
-    // Both logs are cleared for each case, so that exactly one host call and no delegate call can
-    // be required.
-    hostctl::clearCalls();
-    delegateCalls().clear();
-    EXPECT_EQ(c.call(), c.result) << c.entry;
-    EXPECT_EQ(hostctl::calls(), std::vector<std::string>{c.host}) << c.entry;
-    EXPECT_TRUE(delegateCalls().empty()) << c.entry;
+  for (const Row& r : table) checkFallback(r);
+  for (const Row& r : table) {
+    SCOPED_TRACE("slot " + std::to_string(r.e.slot) + " alone, then missing");
+    connectOnly({r.e.slot});
+    checkFallback(r);
+    connectOnly(slotsWithout(r.e.slot));
+    checkFallback(r);
   }
 }
 
@@ -256,6 +359,13 @@
   // is missing. All the requested bits must be set, not just one of them.
   EXPECT_EQ(b.fn<unsigned(void*, int)>("CSharp_QORT_DOT_NET_CVyCommand_HasFlag")(cmd, 0x20), 1u);
   EXPECT_EQ(b.fn<unsigned(void*, int)>("CSharp_QORT_DOT_NET_CVyCommand_HasFlag")(cmd, 0x21), 0u);
+  // With flags as the only gap the host's 33 counts, which is 0x21. The 0x24 stays set, so a call
+  // that still reached the delegate would give the opposite answers.
+  connectOnly(slotsWithout(7));
+  delegateCalls().clear();
+  EXPECT_EQ(b.fn<unsigned(void*, int)>("CSharp_QORT_DOT_NET_CVyCommand_HasFlag")(cmd, 0x21), 1u);
+  EXPECT_EQ(b.fn<unsigned(void*, int)>("CSharp_QORT_DOT_NET_CVyCommand_HasFlag")(cmd, 0x04), 0u);
+  EXPECT_TRUE(delegateCalls().empty());
   b.fn<void()>("CSharp_QORT_DOT_NET_CVyCommand_OpenHelp")();
   EXPECT_EQ(hostctl::lastCall(), "CVyCommand::OpenHelp()");
   auto* builtIn = static_cast<CVyString*>(b.fn<void*()>("CSharp_QORT_DOT_NET_CVyCommand_GetBuiltInGroupName")());
@@ -290,6 +400,15 @@
   EXPECT_EQ(b.hostErrors.size(), 3u);
 }
 
+TEST_F(CommandDirector, HostErrorBehindAGapIsReportedWhileTheOthersAreConnected) {
+  // Only displayName lacks its delegate, so the armed error meets its fallback.
+  connectOnly(slotsWithout(11));
+  hostctl::failNextCall([] { throw OdEdCancel(); });
+  EXPECT_EQ(b.fn<OdChar*(void*)>("CSharp_QORT_DOT_NET_CVyCommand_displayName")(cmd), nullptr);
+  EXPECT_EQ(b.hostErrors.size(), 1u);
+  EXPECT_TRUE(delegateCalls().empty());
+}
+
 TEST_F(CommandDirector, PureFallbackPassesThroughEntryPoints) {
   try {
     // With no delegate connected, the pure method's exception leaves the entry point itself. It is
@@ -332,7 +451,7 @@
 TEST_F(CommandLifetime, DeletedWhileTheHostHoldsItStaysAliveUntilTheHostReleasesIt) {
   int live = hostctl::liveOdrxAllocs();
   auto* cmd = static_cast<CVyCommand*>(b.fn<void*()>("CSharp_new_CVyCommand")());
-  connect<12>("CSharp_QORT_DOT_NET_CVyCommand_director_connect", cmd, recorders<12>());
+  connect<kSlots>(kConnect, cmd, recorders<kSlots>());
   cmd->addRef();  // the host registers the command
   b.fn<void(void*)>("CSharp_QORT_DOT_NET_delete_CVyCommand")(cmd);
   // The count was 2, one reference for the caller and one for the host. Deleting drops only the
